A runtime XML import that fails after its document has been read, while the project's module lists are being rebuilt, puts back the open project's state but leaves the modules that the document switched on still on. If that rebuilding fails during an export, the open project can keep a list of unused modules, which should be empty outside a save. Putting the program state back also copies two lists and can therefore itself fail. A failed import must leave the open project's program state and module switches as they were, and a failed export must leave no unused modules listed. Successful imports and exports must give the same results as today.

The failure handling of the runtime XML is spread over three functions, each with its own idea of what has to be undone. `ReadRuntimeXml` catches everything, switches the document's modules off, restores the saved program state and rethrows. `ImportRuntimeXml` has a second catch block that discards the project, restores its own copy of the state and puts `IsLoading` back. `ExportRuntimeXml` has no failure handling at all. The defects sit in the gaps between these three.

The first gap is in `ImportRuntimeXml`. After `ReadRuntimeXml` returns normally, the function still calls `CollectUnusedModules` and `CollectModules`, clears `UnusedModules` and sets `FileName`. If one of these steps throws, the catch block in `ReadRuntimeXml` is no longer active, so nothing calls `SwitchModulesOff`. The outer catch block calls only `project.reset()` and `state.Restore()`, and neither line mentions the module switches. The project's destructor might take care of them, which still has to be checked. However, `ReadRuntimeXml` switches the modules off explicitly before its caller discards the project, so the destructor probably does not.

An example makes this concrete. The open project has `gbLastCode` 120, the water module is off for the program, and the imported file holds water data and codes up to 300. Suppose `CollectModules` throws. Under the present lines `gbLastCode` goes back to 120, `CurrentDV` goes back to the open project's variation and `IsLoading` goes back to false, but the water module stays on for a project that no longer exists. Under the new lines the first three results are the same, and the water module goes off again as well.

The second gap is in `ExportRuntimeXml`. It calls `CollectUnusedModules`, then `CollectModules`, and only then clears `UnusedModules`. The comment there says that the list decides what a save drops and that it stays empty outside a save. If the first call puts `mtWater` into the list and the second call throws, the clear never runs and the open project keeps `mtWater` in the list. With the new lines the list is empty when the exception leaves the function. This project is the one the user goes on working with, so a leftover entry could influence a later save.

The third weakness is `OpenProjectState::Restore` itself. It is const and assigns `warnings_` and `rainfall_` by copy, so it can allocate in the middle of handling another error. If that allocation fails, the new exception replaces the original one. In `ImportRuntimeXml` it also skips the line that resets `IsLoading`. The saved copies have no use after the restore, so I can move them into the program context. Vector move assignment does not allocate here, which lets me declare `Restore` as `noexcept`.

The obvious small repair would be another `SwitchModulesOff` call in the catch block of `ImportRuntimeXml`. I decide against it because that block also runs when `ReadRuntimeXml` has failed, and in that case the modules have already been switched off once. Calling it twice is probably harmless, but that depends on how `SwitchModulesOff` treats a project it has already handled. The export would also still need a try block of its own, which would make a third hand-written variant of the same pattern.

Instead I tie each undo step to a scope. A small class template, `AtScopeEnd`, holds an action and runs it in its destructor unless `Cancel` has been called. Cleanup that is always wanted simply never cancels, and an undo that is wanted only on failure is cancelled as the last step of the successful path. A step that somebody later inserts before the `Cancel` call is then covered without a further catch block.

Since these actions run in a destructor, often during stack unwinding, they must not throw. Restoring the state meets that rule through the moves, and clearing a vector or setting a bool meets it anyway. Switching the modules off may throw, so `SwitchDocumentModulesOff` wraps it and swallows the exception, with the same justification the present handler gives: the tables stay loaded, and the open project is what matters. I use `catch (...)` where the present code catches `std::exception`, because any exception that escaped would end the program.

The order of the undo steps matters, and I keep it. In `ReadRuntimeXml` the parsed document is destroyed first, then the modules go off, then the state is restored, exactly as the present catch block does it. This works because the document is declared after the guard. The modules have to go first because switching them off may touch program state, and the restore should have the last word.

In `ImportRuntimeXml` the declaration order gives the same guarantee. The guard for `IsLoading` comes first, then the state guard, then the project, then the guard for its modules. Unwinding runs in reverse, so the modules go off while the project still exists, the project is destroyed while `IsLoading` is still true, the state is restored, and `IsLoading` is reset last. The module guard is created only after `ReadRuntimeXml` has returned, so a failure inside the reader still leads to a single `SwitchModulesOff` call.

The saved state exists twice during an import, once in `ImportRuntimeXml` and once in `ReadRuntimeXml`, and I leave it that way. `ReadRuntimeXml` is also called directly with a project of the caller's own, so it has to undo its own failures. The outer copy remains necessary as well, because the project is destroyed after the inner restore, and its destruction may change `CurrentDV` again. Since each object owns its own copies, moving out of the inner one takes nothing from the outer one.

The rebuilding of the module lists is the same three calls in the import and the export, so both now go through `RebuildModuleLists`, which clears `UnusedModules` at the end of its scope however that scope is left. On success nothing changes: the export still clears the list before it writes the file, and the import still does so before it sets the name. A failed export may still leave the project's other module lists partly rebuilt. I do not try to undo that, because they are derived from the project's data and the next rebuild replaces them.

On a successful import, `IsLoading` is now reset by the guard's destructor while the function returns, instead of by a statement just before the return. A caller sees the earlier value as soon as it has the project, so this makes no difference. An exception that reaches `ReadRuntimeXml` or `ImportRuntimeXml` keeps its type and message in every failure path, because neither function catches and rethrows it any more.

Existing tests that import a damaged file should pass unchanged, and they should keep checking that `gbLastCode`, `CurrentDV` and `IsLoading` have their earlier values. The new cases need a failure inside the rebuilding, which requires a project that makes `CollectModules` or `CollectUnusedModules` throw, and whether one can be built from a file still has to be checked. With such a project, an import should leave the module switches as they were, and an export should leave `UnusedModules` empty. A successful import of a file with a module that is off in the program should still leave that module on, which guards against a forgotten `Cancel`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -31,16 +32,37 @@
     return child.Value();
 }
 
+// Runs an action when the scope ends, by a return or by an exception, unless Cancel was called
+// before. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action Run) : run_(std::move(Run)) {}
+    ~AtScopeEnd() {
+        if (active_) run_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Cancel() { active_ = false; }
+
+private:
+    Action run_;
+    bool active_ = true;
+};
+
 // The open project's program-wide state that reading a document changes; put back when the
-// document cannot be read.
+// import fails.
 class OpenProjectState {
 public:
-    void Restore() const {
+    // To be called once: the saved lists are moved back, not copied, so that putting them back
+    // cannot fail.
+    void Restore() noexcept {
         ProgramContext& program = Program();
         program.gbLastCode = lastCode_;
         program.CurrentDV = currentDV_;
-        program.DataCheckWarnings = warnings_;
-        program.RainfallSeries = rainfall_;
+        program.DataCheckWarnings = std::move(warnings_);
+        program.RainfallSeries = std::move(rainfall_);
     }
 
 private:
@@ -71,6 +93,24 @@
         }
     }
     return highest;
+}
+
+// Switches the modules off again that were switched on for a document's project alone.
+void SwitchDocumentModulesOff(TProject& Project) noexcept {
+    try {
+        Project.SwitchModulesOff();
+    } catch (...) {
+        // Their tables stay loaded; the open project is what matters here.
+    }
+}
+
+// Rebuilds the project's module lists from the data it holds.
+void RebuildModuleLists(TProject& Project) {
+    // The unused modules decide what a save drops; outside a save the list stays empty, also when
+    // the rebuilding fails.
+    const AtScopeEnd clearUnused([&Project] { Project.UnusedModules.clear(); });
+    Project.CollectUnusedModules();
+    Project.CollectModules();
 }
 
 }  // namespace
@@ -273,20 +313,14 @@
 }
 
 void TdmLibXML::ReadRuntimeXml(TProject& Project, XmlText Text) {
-    const OpenProjectState state;
-    try {
-        const XmlDocument document(std::move(Text));
-        ReadDocument(Project, document);
-    } catch (...) {
-        try {
-            // Modules switched on for this document alone go off again.
-            Project.SwitchModulesOff();
-        } catch (const std::exception&) {
-            // Their tables stay loaded; the open project is what matters here.
-        }
+    OpenProjectState state;
+    AtScopeEnd undo([&] {
+        SwitchDocumentModulesOff(Project);
         state.Restore();
-        throw;
-    }
+    });
+    const XmlDocument document(std::move(Text));
+    ReadDocument(Project, document);
+    undo.Cancel();
 }
 
 // ---- Files
@@ -311,35 +345,28 @@
 void ExportRuntimeXml(TProject& Project, const std::string& FileName, bool Feedback) {
     TdmLibXML xml;
     xml.Feedback = Feedback;
-    Project.CollectUnusedModules();
-    Project.CollectModules();
-    // The unused modules decide what a save drops; outside a save the list stays empty.
-    Project.UnusedModules.clear();
+    RebuildModuleLists(Project);
     WriteFileAtomically(FileName, xml.WriteRuntimeXml(&Project) + kLineEnd);
 }
 
 std::unique_ptr<TProject> ImportRuntimeXml(const std::string& FileName) {
     XmlText text = JoinRuntimeXmlLines(ReadFileBytes(FileName), ExtractFileName(FileName));
     ProgramContext& program = Program();
-    const bool loading = program.IsLoading;
-    const OpenProjectState state;
+    // On a failure these run from the last to the first: the modules go off, the project is
+    // destroyed while IsLoading is still set, then the open project's state is put back.
+    const AtScopeEnd endLoading([&program, loading = program.IsLoading] { program.IsLoading = loading; });
+    OpenProjectState state;
+    AtScopeEnd restoreState([&state] { state.Restore(); });
     program.IsLoading = true;
-    std::unique_ptr<TProject> project;
-    try {
-        project = TProject::make(nullptr, false);
-        TdmLibXML xml;
-        xml.ReadRuntimeXml(*project, std::move(text));
-        project->CollectUnusedModules();
-        project->CollectModules();
-        project->UnusedModules.clear();
-        if (project->FileName.empty()) project->FileName = FileName;
-    } catch (...) {
-        project.reset();
-        state.Restore();
-        program.IsLoading = loading;
-        throw;
-    }
-    program.IsLoading = loading;
+    std::unique_ptr<TProject> project = TProject::make(nullptr, false);
+    TdmLibXML xml;
+    xml.ReadRuntimeXml(*project, std::move(text));
+    // A failed reading has switched the modules off itself; from here on it is done here.
+    AtScopeEnd modulesOff([&project] { SwitchDocumentModulesOff(*project); });
+    RebuildModuleLists(*project);
+    if (project->FileName.empty()) project->FileName = FileName;
+    modulesOff.Cancel();
+    restoreState.Cancel();
     return project;
 }
 
